The `main` function of the search agent sets up its jobs and its server in one long run of assignments. The job settings start near the top, pause for the port, address and listener, and are finished in the middle of the server configuration. The test for a non-empty allow list is written twice there, and the daemon name is repeated in each log call. Please restructure this so that job settings and server configuration are each put together in one place, and `main` reads as the startup sequence. Limits, checks, their order, log texts and exit statuses must stay as they are.

The job settings in `main` are built in two halves. `job` is declared and gets its `program` right after the change to the CGI directory. Its `timeLimitSeconds` is assigned only after the listener is open, and its `namedUsersTrusted` sits between two assignments to `config`. Anyone who wants to know what a job runs with has to read most of `main` and pick the `job` lines out from the `config` lines.

Nothing is computed wrongly today, so this is a matter of structure. Still, the interleaving has a cost. The handler lambda captures `job` by reference, so the reader must also convince himself that every assignment to `job` happens before `serve::serve` runs. That holds now, but only because of the order of the statements in `main`.

I want two small functions beside the other helpers: `jobSettings`, which takes the root and the options and returns a finished `agent::JobSettings`, and `serverConfig`, which takes the options and the job and returns a finished `serve::ServerConfig`. `main` then holds `job` as a `const` value from the start. The time limit and the trust flag depend on the parsed options alone, so nothing forces them to wait for the listener.

A lighter alternative is to keep everything in `main` and just move the two late `job` lines up. That cures the interleaving but leaves a block of some fifteen configuration lines between opening the socket and serving on it. The opposite extreme, one setup function that also opens the listener, would mix failures that return from `main` with plain assignments that cannot fail. Separating only the parts that cannot fail keeps each `return fail(...)` where it is.

The lifetime of the captured job needs care. Once the lambda is created inside `serverConfig`, a reference capture would refer to whatever the caller passed in, and the returned configuration would silently depend on that object outliving it. I therefore capture `job` by value. `agent::answerWithJob` takes its settings by const reference, so the constant copy inside the lambda suits it, and copying one string and a few numbers at startup costs nothing that matters.

The question whether there is an allow list is asked twice, once to install `peerCheck` and once to set `namedUsersTrusted`. The two answers must agree, because the job settings trust the user named in a request on the ground that only listed hosts are served. With the two assignments in different functions, I would rather have one predicate on `Options` than two copies of `!o.allowed.empty()`. I call it `hasAllowList`, and it has exactly that meaning.

The log calls repeat `agent::kDaemonName` in `fail`, in the line announcing the service and in the line saying it stopped. A local `logLine` that takes only the text and forwards to `serve::logLine` removes that repetition, and the long announcement becomes easier to read. The name deliberately matches the function it wraps. The arguments are standard strings or a literal, so an unqualified call resolves to the local helper, and the helper itself calls the qualified one.

Two inputs show that the values do not move. With default options, `threads` is 4, `jobTimeLimit` is 100 and `allowed` is empty. The present lines give 4 workers, a limit of 100 seconds, no `peerCheck` and `namedUsersTrusted` false, and the new functions give the same. With `threads` 8, `jobTimeLimit` 20 and one entry in `allowed`, both forms give 8 workers, 20 seconds, a `peerCheck` built from that entry and `namedUsersTrusted` true. For root `/srv/search`, address 10.0.0.5, port 20001, pid 4242 and 4 threads, the announcement is `serving /srv/search on 10.0.0.5:20001 (pid 4242, 4 threads)` in both.

The startup order has to survive as well. `jobSettings` runs where `job` is declared now, before the port and address defaults are filled in, and it reads neither of them. The port range check therefore still comes next, and the later steps keep their places. `serverConfig` is evaluated in the call to `serve::serve`, so the configuration is built after the announcement rather than before it. It only fills in values and has no output of its own, so this makes no difference to the log. The temporary lives until `serve::serve` returns, which covers the whole time the server needs it.

The new helpers sit in the anonymous namespace, so a test has to go through the running program. It should pin down that a start without an installation exits with 1 and its present message, and that a normal start logs the serving line and, after a termination signal, `stopped`. A start with an allow list and one without are worth having too, since those are the two branches where the server configuration and the job settings have to agree. The comments on the queue length and the answer timeout move along with their assignments, because they explain values that stay the same.

@@ -48,6 +48,9 @@
   std::vector<uint32_t> allowed;
   int64_t clientTimeoutMs = 5000;
   int64_t jobTimeLimit = 100;
+
+  // True when only the clients in `allowed` are served.
+  bool hasAllowList() const { return !allowed.empty(); }
 };
 
 int usage(const std::string& problem) {
@@ -55,8 +58,10 @@
   return 2;
 }
 
+void logLine(const std::string& text) { serve::logLine(agent::kDaemonName, text); }
+
 int fail(const std::string& problem) {
-  serve::logLine(agent::kDaemonName, problem);
+  logLine(problem);
   return 1;
 }
 
@@ -88,6 +93,35 @@
   return 0;
 }
 
+// What the job processes of the installation at `root` run with.
+agent::JobSettings jobSettings(const std::string& root, const Options& o) {
+  agent::JobSettings job;
+  job.program = root + "/binind/search_agent_job";
+  job.timeLimitSeconds = static_cast<int>(o.jobTimeLimit);
+  job.namedUsersTrusted = o.hasAllowList();
+  return job;
+}
+
+// How clients are served; the handler keeps its own copy of `job`.
+serve::ServerConfig serverConfig(const Options& o, const agent::JobSettings& job) {
+  serve::ServerConfig config;
+  config.program = agent::kDaemonName;
+  config.workers = static_cast<size_t>(o.threads);
+  config.requestTimeoutMs = static_cast<int>(o.clientTimeoutMs);
+  config.maxRequestBytes = agent::kMaxSearchRequestBytes;
+  // Requests wait while the jobs run; hosts of a site search at once.
+  config.maxQueued = 256;
+  // A host on the far side of a slow link still gets a large answer.
+  config.answerTimeoutMs = 30000;
+  if (o.hasAllowList()) config.peerCheck = serve::addressAllowList(o.allowed);
+  config.refusedPeers = "from addresses not allowed";
+  config.framer = agent::frameRequest;
+  config.handler = [job](const std::string& request, const std::function<bool()>&) {
+    return agent::answerWithJob(job, request);
+  };
+  return config;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +133,7 @@
   // jobs start there too.
   const std::string cgiDir = std::string(root) + "/search-cgi";
   if (chdir(cgiDir.c_str()) != 0) return fail("no CGI directory " + cgiDir);
-  agent::JobSettings job;
-  job.program = std::string(root) + "/binind/search_agent_job";
+  const agent::JobSettings job = jobSettings(root, o);
   if (o.port < 0) o.port = systemGetQueryServerPort();
   if (o.address.empty()) o.address = systemGetIPAddress();
   if (o.port < 1 || o.port > 65535) return fail("the query server port is no port");
@@ -110,28 +143,9 @@
   if (listener < 0) return fail(error);
   raiseDescriptorLimit();
 
-  job.timeLimitSeconds = static_cast<int>(o.jobTimeLimit);
-  serve::ServerConfig config;
-  config.program = agent::kDaemonName;
-  config.workers = static_cast<size_t>(o.threads);
-  config.requestTimeoutMs = static_cast<int>(o.clientTimeoutMs);
-  config.maxRequestBytes = agent::kMaxSearchRequestBytes;
-  // Requests wait while the jobs run; hosts of a site search at once.
-  config.maxQueued = 256;
-  // A host on the far side of a slow link still gets a large answer.
-  config.answerTimeoutMs = 30000;
-  if (!o.allowed.empty()) config.peerCheck = serve::addressAllowList(o.allowed);
-  job.namedUsersTrusted = !o.allowed.empty();
-  config.refusedPeers = "from addresses not allowed";
-  config.framer = agent::frameRequest;
-  config.handler = [&job](const std::string& request, const std::function<bool()>&) {
-    return agent::answerWithJob(job, request);
-  };
-  serve::logLine(agent::kDaemonName, "serving " + std::string(root) + " on " + o.address + ":" +
-                                         std::to_string(o.port) + " (pid " +
-                                         std::to_string(getpid()) + ", " +
-                                         std::to_string(o.threads) + " threads)");
-  const int rc = serve::serve(listener, config);
-  serve::logLine(agent::kDaemonName, "stopped");
+  logLine("serving " + std::string(root) + " on " + o.address + ":" + std::to_string(o.port) +
+          " (pid " + std::to_string(getpid()) + ", " + std::to_string(o.threads) + " threads)");
+  const int rc = serve::serve(listener, serverConfig(o, job));
+  logLine("stopped");
   return rc;
 }
